GAS_FLO_EQ does not work properly when CALC_AREA is connected. The record's calc_area is then set only once at start-up, and area_flow always receives IN_AREA, whatever the input says. If the input is TRUE, the routine is told to expect a flow but is given an area. A connected CALC_AREA should take effect on every pass, with area_flow following it between IN_FLOW and IN_AREA. Either input can then be selected, so generation should refuse the block if one of them is empty. The code generated for a constant CALC_AREA must stay exactly as it is.

The gas flow record has one member, area_flow, that carries either a flow or an area, and a second member, calc_area, that tells the routine which of the two it holds. The two members have to agree on every call. gen_gas_flo_eq writes calc_area into the start-up file and picks the source of area_flow at generation time, by applying text_is_true to the text of CALC_AREA. For a constant that is correct, because both decisions come from the same fixed text.

For a connected CALC_AREA it goes wrong. The text of a connected field is a C reference, not the word TRUE, so text_is_true is false and the generator always picks IN_AREA. Meanwhile the start-up assignment copies whatever the referenced variable holds at that moment, and calc_area is not refreshed afterwards. The two members then rest on different things: area_flow on the spelling of the reference, and calc_area on a single early reading of the variable.

Take a block whose C name is FLO1, with CALC_AREA connected to SEL, IN_FLOW giving Q and IN_AREA giving A. Today the start-up file gets "FLO1_vars.calc_area   = SEL;" and the block code gets "FLO1_vars.area_flow = A;". If SEL is TRUE at start-up, the record announces a flow and contains an area, so the routine calculates from the wrong quantity without any sign of it. If SEL is FALSE at start-up and becomes TRUE later, the block simply ignores the change.

With the new behaviour the same block writes "FLO1_vars.calc_area   = SEL;" into the block code, followed by a test of FLO1_vars.calc_area that assigns Q to area_flow when it is TRUE and A otherwise. With SEL TRUE the record says flow and holds Q; with SEL FALSE it says area and holds A. A change of SEL is picked up on the next pass, because the assignment and the test both come before the call to gas_rate_eq.

I make the generated test read the record's calc_area and not the connected reference a second time. Testing the reference directly would look just as natural, but it would read the input twice, and another rate group could probably change it between the two reads. Once the value is in the record, the choice of area_flow and the flag that the routine sees come from the same reading. This also means that calc_area has to be written before the test, which the order of the generator's calls ensures.

One alternative is to refuse a connected CALC_AREA altogether. That would be shorter and would prevent the mismatch, but is_connected also covers an input that is tunable with its own storage, and switching the calculation by a tunable seems a reasonable thing to want from this block. Another is to keep the start-up assignment and add a refresh on each pass. The start-up copy would then serve no purpose, since the block code sets the member before every call, so I write calc_area to one stream or the other.

Choosing at run time has a consequence for the inputs. With a constant CALC_AREA only one of IN_FLOW and IN_AREA is ever asked for, so the other may be left empty. With a connected one both texts go into the generated code, and an empty text would produce an assignment with nothing on its right-hand side. gen_text already refuses an empty required input, but I do not know whether both of these are required in the template, so that still has to be checked. I therefore check both explicitly and call refuse_field, which names the field and ends the run with exit code 2. That message is far easier to act on than a C compiler error in generated text.

I place this check at the start of the generator, before the record is declared, so a refused block writes nothing of its own into the streams. It runs only when CALC_AREA is connected. A block with a constant CALC_AREA and one unused, empty input is still accepted as it is today.

For constants I keep the text_is_true expression as it stands and do not switch to decide_bool. decide_bool would probably give the same answer, but keeping the expression leaves no question about letter case or odd texts. With CALC_AREA set to TRUE, the start-up file still gets calc_area = TRUE and the block code still gets the single area_flow assignment from IN_FLOW; with FALSE it is IN_AREA. The output bindings and the copying of the remaining values are not touched in either case.

A test should generate the block with CALC_AREA connected and check that calc_area is absent from the start-up text, that it appears in the block code ahead of the test, and that both inputs appear in the correct branches before the call. The two constant cases should be compared with the present text in full. A further case should leave IN_FLOW empty with CALC_AREA connected and expect the run to end with exit code 2.

@@ -5,7 +5,8 @@
  * record's address. Tables pair record members with template fields and set the order of the
  * emitted lines. The routines return their results through the bound pointers, so no copy back
  * follows a call. The synchronizer also gets a mode selection before its call and a manual
- * override of the breaker commands around it.
+ * override of the breaker commands around it. The gas flow block chooses between its flow and its
+ * area input in the generated code when CALC_AREA is connected.
  */
 #include "blocks/blk_gen_power.h"
 
@@ -50,6 +51,24 @@
     {"%s_vars.cd        = %s;\n", fld::GAS_FLO_EQ::CD},       {"%s_vars.p1        = %s;\n", fld::GAS_FLO_EQ::P1},
     {"%s_vars.p2        = %s;\n", fld::GAS_FLO_EQ::P2},       {"%s_vars.reset     = %s;\n", fld::GAS_FLO_EQ::RST},
 };
+
+// A constant CALC_AREA leaves one of the two quantities unread, and that one may stay empty. With
+// a connected CALC_AREA the running program can select either, and an empty text would give an
+// assignment without a value.
+void require_quantity(block_rec& b, int pos) {
+    if (gen_text(b, pos).empty())
+        refuse_field(b, gen_field(b, pos), "is empty, and a connected CALC_AREA can select it at run time");
+}
+
+// Writes the choice of area_flow for a connected CALC_AREA. The test reads the record's calc_area,
+// not the input a second time, so the routine is told the same choice that was made here even if
+// the input changes in between; calc_area must already be written on this pass.
+void emit_area_flow_choice(FILE* o, block_rec& b, const char* v) {
+    emit(o, "if (%s_vars.calc_area == TRUE)\n", v);
+    emit(o, "   %s_vars.area_flow = %s;\n", v, txt(b, fld::GAS_FLO_EQ::IN_FLOW));
+    emit(o, "else\n");
+    emit(o, "   %s_vars.area_flow = %s;\n", v, txt(b, fld::GAS_FLO_EQ::IN_AREA));
+}
 }  // namespace gas
 
 // ---- NX19_FPV ---------------------------------------------------------------------
@@ -132,28 +151,39 @@
 }  // namespace sync
 }  // namespace
 
-// CALC_AREA decides at generation time which quantity is the input, so only one of IN_FLOW and
-// IN_AREA appears in the generated code.
+// A constant CALC_AREA decides at generation time which quantity is the input, so only one of
+// IN_FLOW and IN_AREA appears in the generated code. With a connected one both appear, and the
+// running program selects between them on every pass.
 int gen_gas_flo_eq(block_rec& b) {
     using namespace gas;
     FILE* o = block_stream();
     const char* v = cname(b);
     FILE* rtx = output_streams.tmp_rtx;
+    const bool chosen_at_run_time = is_connected(b, fld::GAS_FLO_EQ::CALC_AREA);
+    // Checked before anything is written for the block.
+    if (chosen_at_run_time) {
+        require_quantity(b, fld::GAS_FLO_EQ::IN_FLOW);
+        require_quantity(b, fld::GAS_FLO_EQ::IN_AREA);
+    }
     emit(rtx, "\n");
     emit(output_streams.tmp_rt_v, "struct gas_rate_eq   %s_vars;\n", v);
     emit(output_streams.tmp_hdr, "extern struct gas_rate_eq   %s_vars;\n", v);
 
-    // Set once at start-up; it must agree with the choice of area_flow below, which is made from
-    // the same text.
-    emit(rtx, "%s_vars.calc_area   = %s;\n", v, txt(b, fld::GAS_FLO_EQ::CALC_AREA));
+    // Refreshed on every pass when connected, set once at start-up when constant; it must agree
+    // with the choice of area_flow below.
+    emit(chosen_at_run_time ? o : rtx, "%s_vars.calc_area   = %s;\n", v, txt(b, fld::GAS_FLO_EQ::CALC_AREA));
     for (const member_line& m : k_bindings) emit(rtx, m.format, v, txt(b, m.pos));
 
-    // A true constant selects the flow as input, and any other text selects the area. The member
-    // area_flow therefore carries one of two different quantities, and the routine needs calc_area
+    // The member area_flow carries one of two different quantities, and the routine needs calc_area
     // to tell them apart.
-    const int area_flow =
-        text_is_true(gen_text(b, fld::GAS_FLO_EQ::CALC_AREA)) ? fld::GAS_FLO_EQ::IN_FLOW : fld::GAS_FLO_EQ::IN_AREA;
-    emit(o, "%s_vars.area_flow = %s;\n", v, txt(b, area_flow));
+    if (chosen_at_run_time) {
+        emit_area_flow_choice(o, b, v);
+    } else {
+        // A true constant selects the flow as input, and any other constant selects the area.
+        const int area_flow =
+            text_is_true(gen_text(b, fld::GAS_FLO_EQ::CALC_AREA)) ? fld::GAS_FLO_EQ::IN_FLOW : fld::GAS_FLO_EQ::IN_AREA;
+        emit(o, "%s_vars.area_flow = %s;\n", v, txt(b, area_flow));
+    }
     // Constants are copied on each pass here too, without the is_connected test the other two
     // generators make.
     for (const member_line& m : k_values) emit(o, m.format, v, txt(b, m.pos));
